The calibration chart draws a target in one of two colours: white for a whole target, grey for an output that reaches only the target's low end. The chart's paint tests never feed it a partial target, so the grey could vanish, go to the wrong curve or outlive its curve unnoticed. Please cover partial targets from the pixels: grey beside white targets, hidden ones drawn nowhere, the flag following its curve when curves are replaced, cleared or cut at 16, and the same range limits and smoothing as whole targets. Existing checks must stay as they are.

`GiveTarget` is the helper that hands target curves to the chart, and its last argument to `setTargetCurves` is a fixed `{}`. That argument is the `partial` span, one flag per channel, which says that a channel's target is only the low end of the whole one. With an empty span every target counts as whole, so no call through this helper can produce the grey of `kPartialTargetColor`.

That colour has a purpose. `UIEqualizerAc` declares `kTargetColor` as opaque white and `kPartialTargetColor` as `0xff9aa3ad`, so that each colour in the legend names one curve. If the chart ignored the flags, two different targets would both be white and read as the same curve. A paint test should catch exactly that, and the present lines cannot.

The smallest way in is a fourth parameter on `GiveTarget`, a `std::span<const bool>` that defaults to empty and is passed straight through. Calls with three arguments still hand the chart an empty span, so the existing target checks exercise what they exercise today. A test that wants partial targets declares a plain `const bool` array, which converts to the span without further help.

I also consider storing the flags in `CurveSet`, next to `visible`, with another parameter on `FlatCurves`. The EQ layer takes its curves from the same struct and has no notion of a partial curve, so the field would be meaningless for half of its users. Keeping the flags at the call also lets me feed the same curves twice with different flags, which is the clearest way to show that the flag alone decides the colour.

The main case gives four targets at 4, -4, 12 and -12 dB, the last one hidden, with the second and fourth flagged partial. Under the present helper the flags could not be passed, and the curve at -4 dB would be drawn white like its neighbours. With the flags passed, 4 and 12 dB must show white and -4 dB grey, each with more than 400 matching pixels, the bound that the target in `HiddenClearedAndCutCurvesAreNotDrawn`'s neighbouring layer test probably meets in the same way. The grey curve must also cover more than 0.98 of the columns, because a target is a solid line.

Finding grey at -4 dB is not enough, since the test must also show that grey is nowhere else. I compare the number of grey pixels in the whole chart with the number in the nine rows around that level. The hidden partial target at -12 dB falls under the same comparison: if it were drawn, the first count would exceed the second.

This comparison has a trap in its tolerance. The curves are anti-aliased, and white blending into the default background `0xFF10141A` passes close to the grey. At a coverage of 0.61 the blend is about (162, 163, 166), while the grey is (154, 163, 173). Each channel is then within 8, which is the value of `kTolerance`, so an edge pixel of a white curve could count as grey.

I therefore search the whole chart for grey with a tolerance of 2. At that tolerance the red channel needs a coverage of at most about 0.59 and the blue channel at least about 0.63, so no blend of white with that background can match. A fully covered grey pixel still matches exactly. The checks that only ask whether grey is present at a level can keep `NearLevel` and its usual tolerance.

The same test then feeds the same curves with the flags changed, so that only the first target is partial. The curve at 4 dB must turn grey with no white left in its rows, and the one at -4 dB must turn white. This pins down that the flags of the latest call count, and that a flag belongs to its own index rather than to the layer as a whole.

The contract of the chart says that a positive count stores the first `min(count, 16)` curves and clears every other curve of the layer. Partial targets need that too. I give two targets at 6 and -6 dB with the second one partial, then repeat the call with a count of 1. The white curve at 6 dB must stay and the grey at -6 dB must be gone, although the span still carries a flag for the second curve.

The limit of 16 deserves a case as well, because an error of one in copying the flags would show only at the end. With 20 targets given and only index 15 visible and partial, `TargetCount` must be 16 and the curve at 14 dB must be grey. The array holds 20 flags, matching the number of rows, so the call respects the sizes that the interface asks for.

In `HiddenClearedAndCutCurvesAreNotDrawn` the hidden target at 5 dB is already checked for white. I feed it again with its flag set and expect neither white nor grey. A chart that picked the colour first and skipped the visibility test for partial curves would fail there. The curve stays hidden and the layer still holds one target, so the EQ checks that follow start from the same picture.

The range and smoothing tests each get a short continuation with the target they already built. In the range test the target holds +15 dB outside 20 Hz to 20 kHz and -15 dB inside, so grey must be absent from the upper corners and present at -15 dB. In the smoothing test the single +16 dB point peaks at about half its height, so the top row of the grey curve must lie between the rows of 10 and 7 dB, the bounds the white one has. If partial targets were ever drawn through a separate path that skipped the cut or the averaging, these two would show it.

I leave out what happens where a grey and a white target cross, because the interface does not say which of them lies on top and a check would fix an accident of drawing order. For the same reason every level I choose is well apart from the others. The comment at the top of the tests lists what they read from the pixels, so it should mention the partial target too. Nothing in the chart itself has to change, because the interface already describes the behaviour these checks expect.

@@ -1,5 +1,6 @@
 // What the calibration chart draws, read from its pixels: each layer's
-// curves in their colours where their values map, hidden and cleared curves
+// curves in their colours where their values map, a partial target grey
+// beside the white of the whole ones, hidden and cleared curves
 // nowhere, nothing of the points outside 20 Hz .. 20 kHz, the grid at its
 // levels and frequencies, the geometry at every display scale, the
 // attributes of its layout node and no reaction to the mouse.
@@ -93,9 +94,12 @@
     chart.setEqLayerCurves(set.frequency, set.value, count,
                            std::span<const bool>(set.visible.get(), set.frequency.size()));
 }
-void GiveTarget(UIEqualizerAc& chart, const CurveSet& set, int count) {
+// partial: a flag per target that is only the low end of the whole one; with
+// no flags every target is whole.
+void GiveTarget(UIEqualizerAc& chart, const CurveSet& set, int count,
+                std::span<const bool> partial = {}) {
     chart.setTargetCurves(set.frequency, set.value, count,
-                          std::span<const bool>(set.visible.get(), set.frequency.size()), {});
+                          std::span<const bool>(set.visible.get(), set.frequency.size()), partial);
 }
 
 // Pixels of the colour in a band of rows around the y of a level, over the
@@ -193,6 +197,66 @@
     EXPECT_LE(full, 3);
 }
 
+// A partial target is drawn grey and a whole one white, each at its level.
+TEST(AcChartLayers, PartialTargetsAreGreyAndWholeOnesWhite) {
+    AcChartWindow window(100);
+    UIEqualizerAc& chart = window.Chart();
+    const uint32_t white = UIEqualizerAc::kTargetColor;
+    const uint32_t grey = UIEqualizerAc::kPartialTargetColor;
+    auto targets = FlatCurves({4.0, -4.0, 12.0, -12.0}, {true, true, true, false});
+    const bool partial[] = {false, true, false, true};
+    GiveTarget(chart, targets, 4, partial);
+    EXPECT_EQ(chart.TargetCount(), 4);
+    const QImage image = Grab(chart);
+    EXPECT_GT(NearLevel(image, chart, 4.0, white), 400);
+    EXPECT_GT(NearLevel(image, chart, 12.0, white), 400);
+    EXPECT_GT(NearLevel(image, chart, -4.0, grey), 400);
+    EXPECT_GT(CoveredShare(image, chart, -4.0, grey), 0.98);
+    EXPECT_EQ(NearLevel(image, chart, -4.0, white), 0);
+    // Grey only there, the hidden partial target included. The edge of a
+    // white curve fades into the background past a colour close to the
+    // grey, so the grey is looked for more exactly than elsewhere.
+    constexpr int kExact = 2;
+    const int y = static_cast<int>(std::lround(chart.GainToY(-4.0)));
+    EXPECT_EQ(CountNear(image, image.rect(), Rgb(grey), kExact),
+              CountNear(image, QRect(0, y - 4, image.width(), 9), Rgb(grey), kExact));
+
+    // The same curves with other flags: the colours change places.
+    const bool changed[] = {true, false, false, false};
+    GiveTarget(chart, targets, 4, changed);
+    const QImage after = Grab(chart);
+    EXPECT_GT(NearLevel(after, chart, 4.0, grey), 400);
+    EXPECT_EQ(NearLevel(after, chart, 4.0, white), 0);
+    EXPECT_GT(NearLevel(after, chart, -4.0, white), 400);
+}
+
+// A cleared partial target takes its grey with it, and the last of the 16
+// curves kept has its own flag.
+TEST(AcChartLayers, PartialFlagsGoWithTheirCurves) {
+    AcChartWindow window(100);
+    UIEqualizerAc& chart = window.Chart();
+    const uint32_t grey = UIEqualizerAc::kPartialTargetColor;
+    auto two = FlatCurves({6.0, -6.0}, {true, true});
+    const bool second[] = {false, true};
+    GiveTarget(chart, two, 2, second);
+    EXPECT_GT(NearLevel(Grab(chart), chart, -6.0, grey), 400);
+    GiveTarget(chart, two, 1, second);
+    EXPECT_EQ(chart.TargetCount(), 1);
+    const QImage one = Grab(chart);
+    EXPECT_GT(NearLevel(one, chart, 6.0, UIEqualizerAc::kTargetColor), 400);
+    EXPECT_EQ(NearLevel(one, chart, -6.0, grey), 0);
+
+    std::vector<double> levels(20, -18.0);
+    levels[15] = 14.0;
+    auto many = FlatCurves(levels, std::vector<bool>(20, false));
+    many.visible[15] = true;
+    bool last[20] = {};
+    last[15] = true;
+    GiveTarget(chart, many, 20, last);
+    EXPECT_EQ(chart.TargetCount(), 16);
+    EXPECT_GT(NearLevel(Grab(chart), chart, 14.0, grey), 400);
+}
+
 TEST(AcChartLayers, HiddenClearedAndCutCurvesAreNotDrawn) {
     AcChartWindow window(100);
     UIEqualizerAc& chart = window.Chart();
@@ -204,6 +268,13 @@
     GiveTarget(chart, hidden, 1);
     EXPECT_EQ(chart.TargetCount(), 1);
     EXPECT_EQ(Anywhere(Grab(chart), UIEqualizerAc::kTargetColor), 0);
+    // Nor is a hidden partial target, in either colour.
+    const bool partial[] = {true};
+    GiveTarget(chart, hidden, 1, partial);
+    EXPECT_EQ(chart.TargetCount(), 1);
+    const QImage none = Grab(chart);
+    EXPECT_EQ(Anywhere(none, UIEqualizerAc::kTargetColor), 0);
+    EXPECT_EQ(Anywhere(none, UIEqualizerAc::kPartialTargetColor), 0);
 
     // Three EQ curves, then a count of 0 that changes nothing.
     auto three = FlatCurves({0.0, 8.0, -8.0}, {true, true, true});
@@ -282,6 +353,15 @@
     EXPECT_GT(NearLevel(image, chart, 0.0, colors[0]), 400);
     EXPECT_GT(NearLevel(image, chart, -10.0, colors[1]), 150);
     EXPECT_GT(NearLevel(image, chart, -15.0, colors[2]), 400);
+
+    // A partial target is cut at the same ends.
+    const uint32_t grey = UIEqualizerAc::kPartialTargetColor;
+    const bool partial[] = {true};
+    GiveTarget(chart, target, 1, partial);
+    const QImage cut = Grab(chart);
+    EXPECT_EQ(CountNear(cut, QRect(0, 0, 8, high), Rgb(grey), kTolerance), 0);
+    EXPECT_EQ(CountNear(cut, QRect(w - 8, 0, 8, high), Rgb(grey), kTolerance), 0);
+    EXPECT_GT(NearLevel(cut, chart, -15.0, grey), 400);
 }
 
 // Walked from the highest frequency down, each point of a target or EQ
@@ -315,6 +395,13 @@
     // shows its full colour within a pixel or so of its place.
     EXPECT_GT(CountNear(image, QRect(below - 1, y4 - 2, 3, 5), color, kTolerance), 0);
     EXPECT_GT(CountNear(image, QRect(above, y0 - 2, 1, 5), color, kTolerance), 0);
+
+    // A partial target is smoothed the same way.
+    const bool partial[] = {true};
+    GiveTarget(chart, target, 1, partial);
+    const int greyTop = TopRowOf(Grab(chart), Rgb(UIEqualizerAc::kPartialTargetColor));
+    EXPECT_GT(greyTop, chart.GainToY(10.0));
+    EXPECT_LT(greyTop, chart.GainToY(7.0));
 }
 
 // The correction is smoothed as the target is: a rise of 12 dB over three
